In the game options popup, pressing the High or Low 3D effect button can do nothing at all, with no sign of why. The press is dropped when there is no 3D mode, when the display manages only the low level, or when the level currently held is not supported. In that last case the player can get out by choosing Off first, but nothing says so. A refused High or Low press should show a short message giving the reason. Which presses are accepted, and what they set, must stay as it is, and Off in mode 0 stays silent.

OnControlRelease handles High and Low in two separate cases, and each one begins with a condition that leaves the switch by a plain break. High is dropped when mode3D is 0, when capability is 1 or when supports is false. Low is dropped when mode3D is 0 or supports is false. In all of these situations the fields stay untouched and nothing is drawn, so the player cannot tell a refused press from a press that missed the button.

The least obvious refusal comes from supports. It is computed before the switch from effectLevel, which is the level held before the press and not the level being asked for. SupportsEffectLevel is true only for a level of at most 2 that does not exceed the display's own level. A held level above what the display offers therefore blocks High and Low alike, even when the level being pressed would be fine.

Take capability 1, mode3D 3 and a held effectLevel of 2, which can happen if the stored level was written with a better display. The player presses Low. SupportsEffectLevel(2) compares 1 with 2 and gives 0, so supports is false and the present Low case breaks: effectLevel stays 2 and nothing appears. With the new code the fields also stay as they are, but kTextOffFirst appears and tells the player to turn the 3D effect off and then choose a level.

That advice has to work, so I check it against the Off case. Off is turned down only when mode3D is 0, and it moves mode 3 back to 1. It should also set the held level to 0, which is the part the advice rests on. A display of level 1 supports level 0, so the next press on Low passes, moves mode 1 to 3 and sets effectLevel to 1.

I could instead ask SupportsEffectLevel about the level being pressed, which would let Low through directly in that example. That changes which presses are accepted, though, and the comment above supports states that the held level is the one asked about. The need here is an explanation, so I keep the rule and make its outcome visible.

The reasons belong in one place, so I add EffectRefusal to the unnamed namespace. It takes the pressed level, mode3D, capability and supports, and returns the text to show or null when the press is accepted. It makes the same tests in the same order as the present High condition, and the capability test applies only to level 2, so Low keeps its looser rule. A free function is enough because it needs nothing but these four values, and the class declaration stays as it is.

The order of the tests decides which text wins when several reasons hold. Without a 3D mode no level can be chosen, so kTextNo3D comes first. At capability 1 a press on High gets kTextOnlyLow even if the held level is unsupported too, because turning the effect off would not make High available. If the player then tries Low with that unsupported level still held, kTextOffFirst gives the next step. The messages therefore lead to a setting that works.

With the decision moved out, the two cases differ only in the level and in the button left visible. I join them and derive level from controlId, 2 for High and 1 for Low, and ShowOnly can take controlId itself. For an accepted press the result is the same as now: with capability 2, mode3D 1 and a held level of 2, High still sets mode3D to 3 and effectLevel to 2 and shows kEffectHigh. The joined case needs braces because it declares local variables inside the switch.

I leave the Off case silent in mode 0. Off is what the player already has when there is no 3D mode, so a message would complain about a request that is in effect met. The popup probably also carries fixed notes for a display without 3D and for a low capability, but a fixed note does not answer a press, and it does not cover an unsupported held level. ShowPopupMessage already serves this popup's other texts, so the new ones appear in the same way, and I keep them short for that message line.

A test should pin down both the texts and the unchanged state. In mode 0, High and Low should each show kTextNo3D. With capability 1 and a supported held level, High should show kTextOnlyLow while Low is accepted without a message. With capability 1 and a held level of 2, Low should show kTextOffFirst with effectLevel still 2, and pressing Off and then Low should end in mode 3 at level 1. An accepted High at capability 2 should show no message. Any existing test that counts messages after a refused press still has to be checked, since such a press now produces one.

@@ -4,7 +4,8 @@
  * option buttons change. Within each group only the button of the current choice is shown. Refresh
  * redraws every group from the fields. Save writes the display values, then the EQ registry dword,
  * then the two note digits. Defaults resets the fields and saves at once, and the tabs switch to
- * the other settings popups.
+ * the other settings popups. A press on High or Low that is refused leaves the fields alone and
+ * shows a message with the reason.
  */
 #include "Interface/Popups/PopupGameOptions.h"
 
@@ -22,12 +23,29 @@
 
 const char kTextSaved[] = "设置完成.";
 const char kTextDefaults[] = "游戏配置设定为默认值.";
+// Why a press on High or Low is refused: no 3D mode, a display of the low level only, or a held
+// level that the display does not support.
+const char kTextNo3D[] = "当前无法使用3D效果.";
+const char kTextOnlyLow[] = "显卡只支持低级3D效果.";
+const char kTextOffFirst[] = "请先关闭3D效果,再选择级别.";
 
 void WriteDigit(const char* key, int32_t value)
 {
     // Writes a single digit, so callers pass only values in range: 2 becomes "2".
     char digit[2] = {static_cast<char>('0' + value), '\0'};
     plat::WriteProfileString(plat::OptionFilePath(), "NOTE", key, digit);
+}
+
+// The message for a refused press on the button of level (1 Low, 2 High); null when the press is
+// accepted. supports tells whether the display supports the level held before the press.
+const char* EffectRefusal(int32_t level, int32_t mode3D, int32_t capability, bool supports)
+{
+    if (mode3D == 0) return kTextNo3D;
+    // Tested before support: at capability 1, High stays out of reach even after Off.
+    if (level == 2 && capability == 1) return kTextOnlyLow;
+    // Off puts the held level back to 0, after which a level can be chosen again.
+    if (!supports) return kTextOffFirst;
+    return nullptr;
 }
 
 } // namespace
@@ -118,21 +136,22 @@
     const bool supports = g_Display && g_Display->SupportsEffectLevel(effectLevel);
     switch (controlId) {
     case kEffectHigh:
+    case kEffectLow: {
         // High is refused in mode 0, at capability 1 or without support; Low needs only a 3D mode
-        // and support.
-        if (mode3D == 0 || capability == 1 || !supports) break;
+        // and support. A refused press changes no field and shows its reason.
+        const int32_t level = controlId == kEffectHigh ? 2 : 1;
+        const char* refusal = EffectRefusal(level, mode3D, capability, supports);
+        if (refusal) {
+            ShowPopupMessage(refusal);
+            break;
+        }
         // Choosing a level in mode 1 moves to mode 3, and Off moves mode 3 back to 1. Mode 0 never
         // changes here.
         if (mode3D == 1) mode3D = 3;
-        effectLevel = 2;
-        ShowOnly(kEffectHigh, kEffectOff, kEffectHigh);
-        break;
-    case kEffectLow:
-        if (mode3D == 0 || !supports) break;
-        if (mode3D == 1) mode3D = 3;
-        effectLevel = 1;
-        ShowOnly(kEffectHigh, kEffectOff, kEffectLow);
-        break;
+        effectLevel = level;
+        ShowOnly(kEffectHigh, kEffectOff, controlId);
+        break;
+    }
     case kEffectOff:
         if (mode3D == 0) break;
         if (mode3D == 3) mode3D = 1;
